When `quorin_poectl history` refuses a request, its messages often do not match what was typed. With `--unit`, a missing run is reported as if it existed nowhere, although only that unit was asked. When RUN is combined with a list filter, the message tells the user to leave out `--port`, `--since` and `--failed`, even if only one was given. A RUN that is not a number, such as a port name, gets no advice at all. Each of these three messages should say what was wrong with this command line and what to do next. Exit statuses should stay as they are.

Three refusals in the history command share one weakness: the text is fixed, while the mistake depends on what the user typed. A failure text here should say what is wrong, why, and what to do about it. These three do only part of that, and one of them points the user in the wrong direction.

The misleading one is the failure at the end of `findRun`. It throws `kExitNoSuch` with "no run 4820 (runs are kept for 30 days). See: quorin_poectl history". Without `--unit` that is accurate, because every unit has answered "no such" by then. With `--unit`, however, `session.units()` gives that one unit alone, so the run may well exist in another. For run 4820 with `--unit 2`, the user reads that the run is gone, and the only reason offered is the 30-day limit. The new text for the same input is "no run 4820 in unit 2 (runs are kept for 30 days). Leave out --unit to look in all units".

I considered having `findRun` search the remaining units itself and report where the run is. That would send the daemon requests the user excluded with `--unit`, and an error from an unrelated unit could then replace the plain answer. Saying what was searched and how to widen the search is enough. `session.options().unit` is already an optional that holds exactly this, so the message can be built from it without passing anything new into `findRun`. When it is empty, the text comes out the same as today, character for character.

The second refusal is in `runHistory`, where RUN and the list filters exclude each other. `isFiltered` combines the three conditions into one bool, so by the time the failure is thrown, that bool does not tell which filter was given. The message therefore lists all of them: `history 4820 --failed` is answered with "RUN names one run: leave out --port, --since, --failed". I want a small function beside `HistoryOptions` that returns the given filters by their option names. Its result serves as the condition and as the text, so the two cannot drift apart. Building the names inside `runHistory` would also work, but it would bury the short decision between a list and a single run.

That message should offer the other way out as well, because either half of the command line may be the unintended one. The same input then gives "RUN names one run: leave out --failed, or "4820" for a list". With `--port` and `--since` together, the middle part reads "--port, --since", in a fixed order that does not depend on how the options were typed. The word comes from outside, so it goes through `inQuotes`, which escapes it. The three tests for a given filter are the same as in `isFiltered`, so exactly the same command lines are refused.

The third refusal is the check of the run number. `wholeNumber` gives -1 for anything that is not decimal digits, so `history 1/0/5` ends with ""1/0/5" is not the number of a run" and stops there. Typing a port in that place is an easy mistake, since `--port` belongs to the same command. The new text keeps that statement and adds "See: quorin_poectl history, or for a port: quorin_poectl history --port PORT". I leave PORT as a placeholder rather than inserting the word, because the word could equally be a schedule's name or simply 0, and the advice should not suggest that it is a valid port.

None of this changes when the command fails or with which status: `kExitUsage` and `kExitNoSuch` stay where they are, and the bound of 1 on the run number is untouched. The filter check also still comes before `findRun`, so `history 1/0/5 --failed` is answered about the filter first. Scripts that go by the exit status see no difference, but anything that compares the complete text of these messages does, so any recorded screens of them probably need a look.

Tests should pin down a missing run both with and without `--unit`, the second with its present wording. They should also cover RUN with one filter and with several, checking that options the user did not give are not mentioned, and a RUN of "1/0/5" and of "0", both ending in `kExitUsage` with the added advice.

@@ -23,6 +23,21 @@
   std::string since;
   bool failed = false;
 };
+
+// The filters of a list that were given, by the names of their options.
+std::vector<std::string> filtersOf(const HistoryOptions& given) {
+  std::vector<std::string> filters;
+  if (!given.ports.empty()) {
+    filters.push_back("--port");
+  }
+  if (!given.since.empty()) {
+    filters.push_back("--since");
+  }
+  if (given.failed) {
+    filters.push_back("--failed");
+  }
+  return filters;
+}
 
 // A run that ended by its twin is tinted as a success whatever its own status. Statuses not listed
 // here stay plain.
@@ -219,7 +234,9 @@
   // Anything below 1 is refused with a usage exit before the daemon is asked.
   const int64_t runId = wholeNumber(word);
   if (runId < 1) {
-    throw Failure(kExitUsage, inQuotes(word) + " is not the number of a run");
+    throw Failure(kExitUsage, inQuotes(word) +
+                                  " is not the number of a run. See: quorin_poectl history, or "
+                                  "for a port: quorin_poectl history --port PORT");
   }
   // Units are tried in session order and the first that has the id wins. A daemon error other than
   // "no such" is passed on at once. Only when every unit says "no such" does this fail with
@@ -233,8 +250,13 @@
       }
     }
   }
+  // With --unit only that unit was asked: the run may be one of another unit.
+  const std::optional<int32_t> onlyUnit = session.options().unit;
+  const std::string where = onlyUnit ? " in unit " + std::to_string(*onlyUnit) : "";
+  const std::string advice =
+      onlyUnit ? "Leave out --unit to look in all units" : "See: quorin_poectl history";
   throw Failure(kExitNoSuch,
-                "no run " + word + " (runs are kept for 30 days). See: quorin_poectl history");
+                "no run " + word + where + " (runs are kept for 30 days). " + advice);
 }
 
 // No --since means no lower bound. The text is read relative to now in the shown zone; unreadable
@@ -406,11 +428,12 @@
 }
 
 int runHistory(const HistoryOptions& given, Session& session) {
-  const bool isFiltered = !given.ports.empty() || !given.since.empty() || given.failed;
+  const std::vector<std::string> filters = filtersOf(given);
   // RUN names one run, so the list filters make no sense with it and are refused rather than
-  // ignored.
-  if (!given.run.empty() && isFiltered) {
-    throw Failure(kExitUsage, "RUN names one run: leave out --port, --since, --failed");
+  // ignored. Either may be the mistake, so the message tells both ways out.
+  if (!given.run.empty() && !filters.empty()) {
+    throw Failure(kExitUsage, "RUN names one run: leave out " + joined(filters, ", ") + ", or " +
+                                  inQuotes(given.run) + " for a list");
   }
   return given.run.empty() ? listRuns(given, session) : showRun(given, session);
 }
